The board benchmark only ever measures one job: 50 floors of 40 rooms with 10 runs each. Whoever wants to know how the opening time of 工程进度 grows with the job has to change constants and rebuild. Let the size be given on the command line with `--floors`, `--rooms` (per floor) and `--runs` (per room), described by `--help`. Values the generated data cannot represent, and unknown options, should be refused with a message and a failing exit code. The 0.3 s aim belongs to the usual job, so other sizes should not be scored against it. Without options, the job and the report stay as they are.

The size of the job is fixed at compile time. `kFloors`, `kRoomsPerFloor` and `kRunsPerRoom` are constexpr values of 50, 40 and 10, and the loops that build the rooms and their runs use them directly. In `main`, `argc` and `argv` go to `QApplication`, and the lines after it go straight on to the temporary directory and the record path. An argument such as `--floors 10` therefore has no effect on what is measured.

That limits what the benchmark can tell. It gives one opening time and a ratio to a bare select, both for 2,000 rooms. If the opening time becomes too long, the next question is whether the cost follows the number of rooms, the number of runs behind each room, or neither, because a fixed cost of building the window is possible too. Answering it takes several sizes, and today each size needs a rebuild.

I make floors, rooms per floor and runs per room adjustable, and leave `kDevices` at 32. The board works from `RunFacts`, which carry counts and no device rows, so the number of devices per run probably matters to the opening time only through the size of the database file. A fourth option would also reach into the stored counts and the device loop, for a question this benchmark hardly asks.

The three numbers go into a `JobSize` struct whose member initialisers are the present values. The defaults then exist in one place, and a value-initialised `JobSize{}` is the usual job. With a defaulted comparison, `main` can ask whether the measured job is the usual one without a separate flag. Someone who types `--floors 50` gets the usual job and is still held against the aim, which is right, because the job is the same.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, on which the benchmark already depends, and it handles both `--floors 10` and `--floors=10`, the help text and unknown options. Environment variables would be less code, but a misspelt variable name would silently measure the usual job. A misspelt option is refused by `process`, which prints an error and exits with a failure code. That is a visible change for anyone who passes stray options today, and a useful one, since those options do nothing now.

The options sit in a small table, `kSizeOptions`, with a name, a description, an upper limit and a pointer to the member of `JobSize` that the option sets. One loop declares the options and a second loop reads them. The alternative is three copies of the same conversion and range check, where a limit in the help text could drift away from the limit that is enforced. With the table, both come from `most`.

The limits follow from the data the benchmark writes. A room number joins the floor with a two-digit room, so 99 is the last room that fits. Room 101 on floor 1 would become "1101", which is also room 1 on floor 11, and two rooms of the job would share one number. The runs of a room are dated by day, `2026-12-%1` with `1 + n`, so a 32nd run would be stored on 32 December. Hence `--rooms` stops at 99 and `--runs` at 31.

For `--floors` the data sets no such hard limit. I choose 99 because it keeps a room number to four digits, as in the usual job, and because 99 floors of 99 rooms already make 9,801 rooms, almost five times the usual number. The lower limit is 1 for all three options. Zero floors or zero rooms would give an empty job, and opening an empty board is a different measurement from the one this program makes.

A value outside its range is an error, and I do not clamp it. With clamping, `--rooms 100` would measure 99 rooms per floor while the person at the terminal believes it was 100. `readJobSize` instead writes the option name and its range to stderr and returns false, and `main` returns 1. The same check catches text that is not a number, because `toInt` reports failure through `ok`. All this happens right after `QApplication` is constructed, before any database is filled.

Take `--floors 10 --rooms 20 --runs 5`. Under the present lines these arguments change nothing: the benchmark builds 2,000 rooms and 20,000 run rows, and it prints the opening time as a share of the 0.3 s aim. Under the new lines the loops build 10 times 20, so 200 rooms, and `fillRuns` writes 5 runs for each, which makes 1,000 run rows and, at 32 devices per run, 32,000 device rows. Take `--rooms 100` as the second input: today it is ignored as well, and afterwards the program prints `--rooms: not a whole number from 1 to 99` and ends with exit code 1.

`fillRuns` needs only one of the three numbers, since the floors and rooms are already contained in the `rooms` vector. I therefore pass it `runsPerRoom` as an int and not the whole struct. The condition for the silent device has to follow the same parameter, because it picks the last run of every seventh room. If it still compared with 9, a job with 5 runs per room would contain no room without an answer, and the mix of states on the board would change along with the size. With 5 runs the silent run is now `n == 4`. With a single run it is `n == 0`, so even the smallest job keeps its silent rooms.

The final report needs care, because it divides the opening time by 300 and calls the result a share of the aim. For 200 rooms that figure would look splendid and mean nothing: an opening of 60 ms would read as 0.20 of an aim that was set for ten times as many rooms. So the share is printed only when `size == JobSize{}`. For any other size, the line ends after the ratio, and a second line states the floors, rooms and runs that were measured, together with the size the aim is for. Output saved from different sizes can then be told apart later.

For the usual job the printed text stays the same character for character. The closing `printf` is split after the ratio, and the second call supplies the comma, the share of the aim and the newline. The order of the numbers and their formats do not change, so anything that reads the current line goes on working. The room loops also run to the same bounds as before, and the generated rows are identical.

Since this is a benchmark, I would check it by running it and not by a unit test. A run without options should still report 2,000 rooms and 20,000 runs with the share of the aim. A run with 10, 20 and 5 should report 200 rooms and 1,000 runs, without that share. The edges worth trying are 99 and 100 for `--rooms`, 31 and 32 for `--runs`, 0 for any of the three, and a word in place of a number. The comment at the top of the file also has to mention the options, because it describes only the fixed job.

@@ -1,8 +1,10 @@
 // Opening "工程进度" over a job of 2,000 rooms with 10 runs of 32 devices each: reading the job's
 // states, building the window and its first picture, beside a bare SQL select of every run in the
-// same run and against the aim of 0.3 s.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/tests/bench/board_bench
+// same run and against the aim of 0.3 s. --floors, --rooms (on each floor) and --runs (of each
+// room) give a job of another size, timed in the same way but not held against the aim.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/tests/bench/board_bench [--floors 10 ...]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,15 +22,67 @@
 
 namespace {
 
-// 50 floors of 40 rooms make 2,000 rooms; 10 runs each give 20,000 run rows, and 32 devices per
-// run give 640,000 device rows.
-constexpr int kFloors = 50;
-constexpr int kRoomsPerFloor = 40;
-constexpr int kRunsPerRoom = 10;
+// The size of the job. By default 50 floors of 40 rooms make 2,000 rooms, and 10 runs each give
+// 20,000 run rows.
+struct JobSize {
+    int floors = 50;
+    int roomsPerFloor = 40;
+    int runsPerRoom = 10;
+    bool operator==(const JobSize&) const = default;
+};
+
+// The same for every size; 32 devices per run give the default job 640,000 device rows.
 constexpr int kDevices = 32;
 
+// A command-line option for one part of the size: a whole number from 1 to `most`.
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int most;
+    int JobSize::*part;
+};
+
+// A room number has two digits for the room, and every run of a room has its own day of December:
+// these set the limits of --rooms and --runs. 99 floors keep a room number to four digits.
+constexpr SizeOption kSizeOptions[] = {
+    {"floors", "Floors of the job", 99, &JobSize::floors},
+    {"rooms", "Rooms on each floor", 99, &JobSize::roomsPerFloor},
+    {"runs", "Runs of each room", 31, &JobSize::runsPerRoom},
+};
+
+// Reads the command line into `size`; a part without its option keeps the value it has. False,
+// with a message on stderr, when a value is not a whole number in its option's range. --help and
+// unknown options end the program here.
+bool readJobSize(const QCoreApplication& app, JobSize& size) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening the job window over a job of the given size."));
+    parser.addHelpOption();
+    for (const SizeOption& option : kSizeOptions) {
+        const QString usual = QString::number(size.*option.part);
+        const QString description = QStringLiteral("%1, from 1 to %2 (default %3).")
+                                        .arg(QString::fromUtf8(option.what))
+                                        .arg(option.most)
+                                        .arg(usual);
+        parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), description,
+                                            QStringLiteral("n"), usual));
+    }
+    parser.process(app);
+    for (const SizeOption& option : kSizeOptions) {
+        bool ok = false;
+        const int given = parser.value(QString::fromUtf8(option.name)).toInt(&ok);
+        if (!ok || given < 1 || given > option.most) {
+            std::fprintf(stderr, "--%s: not a whole number from 1 to %d\n", option.name,
+                         option.most);
+            return false;
+        }
+        size.*option.part = given;
+    }
+    return true;
+}
+
 // The runs as the store writes them, in one transaction so that filling takes seconds.
-void fillRuns(const QString& path, const std::vector<records::JobRoom>& rooms) {
+void fillRuns(const QString& path, const std::vector<records::JobRoom>& rooms, int runsPerRoom) {
     // A named connection, so that main can remove it by name once fillRuns has returned and its
     // handles are gone.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
@@ -46,10 +100,10 @@
         " VALUES(?,?,?,?,?,?)");
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const records::JobRoom& room = rooms[i];
-        for (int n = 0; n < kRunsPerRoom; ++n) {
+        for (int n = 0; n < runsPerRoom; ++n) {
             // The last run of every seventh room (indices 0, 7, 14, …) reports one device without
             // an answer: 31 OK, 1 no answer.
-            const bool silent = n == kRunsPerRoom - 1 && i % 7 == 0;
+            const bool silent = n == runsPerRoom - 1 && i % 7 == 0;
             const QVariantList values{
                 QStringLiteral("2026-12-%1 10:00:00").arg(1 + n, 2, 10, QChar('0')),
                 n % 2 ? QStringLiteral("校验所有") : QStringLiteral("下发所有"),
@@ -88,6 +142,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    JobSize size;
+    if (!readJobSize(app, size)) return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("records.sqlite");
     QString error;
@@ -98,8 +154,8 @@
         return 1;
     }
     std::vector<records::JobRoom> rooms;
-    for (int floor = 1; floor <= kFloors; ++floor) {
-        for (int r = 1; r <= kRoomsPerFloor; ++r) {
+    for (int floor = 1; floor <= size.floors; ++floor) {
+        for (int r = 1; r <= size.roomsPerFloor; ++r) {
             // Room numbers join the floor with a two-digit room: floor 3, room 7 gives "307";
             // floor 12, room 40 gives "1240".
             records::JobRoom room = *model;
@@ -117,7 +173,7 @@
             return 1;
         }
     }
-    fillRuns(path, rooms);
+    fillRuns(path, rooms, size.runsPerRoom);
     QSqlDatabase::removeDatabase("fill");
 
     benchmarks::SilentPrompter prompter;
@@ -158,7 +214,19 @@
     std::printf("job status of %zu rooms: %.0f ms\n", status ? status->rooms.size() : 0, load);
     std::printf(
         "open 工程进度 (status, window, first picture): %.0f ms (bare select of %d runs"
-        " %.0f ms), ratio %.1f, %.2f of the 0.3 s aim\n",
-        open, selected, bare, open / bare, open / 300.0);
+        " %.0f ms), ratio %.1f",
+        open, selected, bare, open / bare);
+    // The aim is set for the default job; a share of it would mean nothing for another size, so
+    // the size is printed instead.
+    const JobSize usual;
+    if (size == usual) {
+        std::printf(", %.2f of the 0.3 s aim\n", open / 300.0);
+    } else {
+        std::printf(
+            "\nsize: %d floors of %d rooms, %d runs per room"
+            " (the 0.3 s aim is for %d floors of %d rooms, %d runs per room)\n",
+            size.floors, size.roomsPerFloor, size.runsPerRoom, usual.floors, usual.roomsPerFloor,
+            usual.runsPerRoom);
+    }
     return 0;
 }
